In the manufacturer and representative lists, a party whose name is empty or only whitespace has no usable first line, and its delete question quotes nothing recognisable. Such a party should be identified by its e-mail, else its website, else its id, both in the row and in the delete question. A contact used this way should not appear again in the second line. The second line also treats a whitespace-only e-mail or website as real text and leaves a bullet beside nothing; such values should be left out. Parties with a proper name keep their first line and delete question as they are.

Both lists build their rows with partyRow(), which puts party.name into the first line exactly as stored, and both delete questions take their subject from the name alone. That works while the name contains something readable. When it is empty or whitespace, the first line is blank and the question quotes a blank. The confirmation then no longer tells the user which record is about to go, and that is exactly what it is for. The dialog requires a name, but the records come from the server, and nothing in these lines guarantees that each one was entered through that dialog.

partySubtitle() has a smaller form of the same weakness. It checks that a part is present and that isEmpty() is false, so a website consisting of one space counts as usable. The comment above it promises that the bullet stands strictly between two texts, and a whitespace part breaks that promise on screen. The test should therefore be whether anything remains after trimming, not whether the string has length zero.

Take a party with an empty name, e-mail "A" and website "B". At present its first line is empty, its second line is "A", the bullet with its two spaces on either side, then "B", and the delete subject is an empty string. With the new lines the first line is "A", the second line is "B" alone, and the delete subject is "A". Now take a party named "North" with e-mail "A" and a website of one space. Its second line is currently "A", the bullet and trailing space; it becomes just "A", while the first line stays "North".

For the fallback I follow the order in which the second line already presents the contacts: the e-mail first, then the website. The models have a precedent in UserPublic::displayName(), which uses the full name unless it is blank and otherwise the e-mail address. When neither contact is usable, I fall back to the id. It is not pretty, but it distinguishes the record, and a section's row command already documents the id as its subject when no other is given. A fixed word such as "Unnamed" would read better in the row, yet two such parties would produce identical delete questions.

The row and the question need to agree, so the choice belongs in one helper, partyTitle(), which partyRow() and both subject callbacks call. Fixing only the row would leave the question quoting a blank beneath a row that now shows an e-mail. Handling it separately in each constructor would invite the two lists to drift apart, although the file treats them as mirrors of each other. The helper can stay local to this source file, because partyRow() and partySubtitle() keep their signatures and no declaration has to change.

Once a contact becomes the first line, repeating it directly underneath is noise, so partyRow() withholds it from partySubtitle(). I restrict this to parties with a blank name. A party whose real name happens to equal its e-mail keeps both lines as it has them today. If an unnamed party has the same text as e-mail and website, that text appears once, in the first line, and the second line is empty. If the title is the id, both contacts are blank anyway and partySubtitle() drops them.

I use trimming only to decide whether a text is blank. A name, e-mail or website with stray spaces around real content is still shown as stored, since cleaning up stored values is a different question from choosing a label. The badge, the icon and the row actions have no part in this. The comments describing the helpers do need to follow, because the opening one names partySubtitle() as the only source of row text behind partyRow(), and the one above partySubtitle() speaks of an empty website rather than a blank one.

Tests should pin down the rows for an empty name and a whitespace name with both contacts, with only a website, and with neither, checking the first and second lines together. partySubtitle() deserves a case with whitespace on each side of the pair. A named party whose name equals its e-mail guards the condition on withholding the contact. Finally, the delete question should be checked in both screens for an unnamed party, since each constructor supplies its own subject callback.

@@ -1,8 +1,9 @@
 /*
  * Defines the manufacturer and representative lists on top of the generic list screen. Each
  * constructor hands the base its words, server calls and dialog as callbacks, and both build their
- * rows through partyRow(), which in turn gets its second line from partySubtitle(). A change to
- * either helper therefore shows in both lists.
+ * rows through partyRow(), which in turn gets its first line from partyTitle() and its second from
+ * partySubtitle(). The delete questions quote partyTitle() as well. A change to any of these
+ * helpers therefore shows in both lists.
  */
 #include "screens/passports/parties_screen.h"
 
@@ -12,14 +13,36 @@
 
 namespace ruvo {
 
+namespace {
+
+// Whether a text shows nothing: empty, or whitespace only.
+bool isBlankPartyText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a party is called in its row and in the delete question: its name, or for a blank name the
+// first contact that is not blank, or at last the id, so that the record can always be told apart.
+QString partyTitle(const PartyFields &party)
+{
+    if (!isBlankPartyText(party.name))
+        return party.name;
+    for (const OptText &contact : {party.email, party.website})
+        if (contact && !isBlankPartyText(*contact))
+            return *contact;
+    return party.id;
+}
+
+} // namespace
+
 // Collecting the usable parts before joining keeps the bullet strictly between two texts: an
-// e-mail with an absent or empty website gives the e-mail alone, and with neither the result is an
+// e-mail with an absent or blank website gives the e-mail alone, and with neither the result is an
 // empty string.
 QString partySubtitle(const OptText &email, const OptText &website)
 {
     QStringList parts;
     for (const OptText &part : {email, website})
-        if (part && !part->isEmpty())
+        if (part && !isBlankPartyText(*part))
             parts << *part;
     return parts.join(QStringLiteral("  \u2022  "));
 }
@@ -28,7 +51,15 @@
 // passed directly. A default party gets a second cell for its badge; other rows have one cell.
 ui::RowSpec partyRow(const PartyFields &party, const QString &icon)
 {
-    ui::Cell name = ui::Cell::textCell(party.name, partySubtitle(party.email, party.website));
+    const QString title = partyTitle(party);
+    const bool unnamed = isBlankPartyText(party.name);
+    // A contact that stands in for a blank name is the first line already; the second leaves it out.
+    const auto below = [&title, unnamed](const OptText &contact) -> OptText {
+        if (unnamed && contact && *contact == title)
+            return std::nullopt;
+        return contact;
+    };
+    ui::Cell name = ui::Cell::textCell(title, partySubtitle(below(party.email), below(party.website)));
     name.tint = Role::text;
     name.icon = icon;
     std::vector<ui::Cell> cells{name};
@@ -46,7 +77,7 @@
               .createLabel = QStringLiteral("New manufacturer"),
               .emptyText = QStringLiteral("No manufacturers"),
               .deleteTitle = QStringLiteral("Delete manufacturer"),
-              .subject = [](const Manufacturer &m) { return m.name; },
+              .subject = [](const Manufacturer &m) { return partyTitle(m); },
               .list = [](ApiClient api, QString org) { return api.manufacturers(org); },
               .remove = [](ApiClient api, QString org, QString id) { return api.deleteManufacturer(org, id); },
               .form = [](QWidget *parent, std::optional<Manufacturer> m) -> QDialog * {
@@ -70,7 +101,7 @@
               .createLabel = QStringLiteral("New representative"),
               .emptyText = QStringLiteral("No representatives"),
               .deleteTitle = QStringLiteral("Delete representative"),
-              .subject = [](const Representative &r) { return r.name; },
+              .subject = [](const Representative &r) { return partyTitle(r); },
               .list = [](ApiClient api, QString org) { return api.representatives(org); },
               .remove = [](ApiClient api, QString org, QString id) { return api.deleteRepresentative(org, id); },
               .form = [](QWidget *parent, std::optional<Representative> r) -> QDialog * {
